The router tests do not look at which routes read their request bodies as streams. NewRouter reports those routes beside the handler, but both fixtures keep the handler alone, and no area in the tests has a streamed route. A streamed upload that lost its limit or its gates would go unnoticed here.

Please cover streamed uploads in both upload groups, signed-in and set-up. The tests should pin down the reported limits, the gates in front of such routes, and that a signed-in upload's body arrives whole while a refused one is not read.

NewRouter returns a Site with two parts: the handler, and a function that tells the transport which routes read their bodies as streams and how many bytes each may take. Both fixtures here end with `h = NewRouter(d).handler`, so the second part is dropped as soon as it is made. The comment in Fixture even says that no test here looks at it.

The second gap is in the areas themselves. AreaFixture mounts its `uploads` and `setting_up_uploads` routes with `r.Post`, which gives ordinary routes whose body is held whole in the request. Router has a separate `Stream` call for large uploads, and none of the routes in AreaFixture uses it. Keeping the reported function would therefore not be enough, because it would have nothing to report.

This matters because the transport acts on that report before any handler runs. If a streamed route were left out of it, the server would probably gather the whole upload in memory or refuse it under its general limit. The handler would still look correct in isolation, so a test of the handler alone cannot catch the mistake.

I want to extend AreaFixture rather than write a third fixture. It already has both upload groups, the stand-in gates and the flags that drive them, so a streamed route placed next to the ordinary one is mounted under the same conditions. Fixture has no areas, so it goes on keeping only its handler, and its comment has to say where streamed routes are covered instead.

Each upload group gets one streamed route: `/raw` with a limit of 1000 in `uploads`, and `/wizard-raw` with a limit of 2000 in `setting_up_uploads`. The limits differ on purpose. With equal numbers, a mix-up between the two routes would still pass. The values are small because nothing sends a body near them. The transport enforces the limit, and an in-process call has no transport, so I do not test an oversized body at this level.

The streamed handler should do what a real one does, which is to read through `httpx::BodyOf` until a read returns 0. For a request without a stream, `BodyOf` serves the bytes of `Request::body`, so the same handler works in process. I give it a four-byte buffer, so that a ten-byte body needs at least three reads before the end is seen. A read that fails is a test failure, and `ASSERT_TRUE` inside the handler reports it with the route's name.

The handler also records each body it has read in a `received` vector on the fixture. Answering with a fixed word, as the ordinary routes do, keeps the gate table simple, but it cannot show whether the body arrived. The record does, and it also separates a refused upload from one that reached its route. The handler captures `this` for that, as the gates already do, so the fixture must stay in place while its handler is in use.

The area functions capture their helper lambdas by reference, and the constructor comment explains why that is safe for `answer`. The new `drain` helper follows the same pattern: the outer lambda is used only while NewRouter runs, and the handler it returns has its own copy of `what`. The comment has to name both helpers.

For the gates I add rows to the existing table instead of a separate test. A signed-in POST to `/api/raw` without the upload header gives 400 with `upload_header_required`, one with the header but no session gives 401, and one with both gives 200 and the body `raw`. For `/api/wizard-raw` the rows are 200 while the shop is not set up, 409 once it is, and 403 with `loopback_only` from the LAN. These match the rows for the ordinary uploads, which is the point: registering a route as a stream must not take it out of its group.

The report gets its own table. Asking `streamed` about `POST /api/raw` should give 1000, and `POST /api/wizard-raw` should give 2000. `POST /api/upload` and `POST /api/wizard-upload` should give no limit, since those routes share the groups but are read whole. `GET /api/raw` and `POST /raw` should give none either, so the answer depends on the method and on the full path with its `/api` prefix. In the present fixture there is no `/api/raw` route at all, and the function that would answer the question is gone once the constructor ends.

The last test follows one body through the router. It sends `0123456789` to `/api/raw` with the upload header, first without a session. The status should be 401 and `received` should stay empty, so the refusal comes before any reading. Then it sets `signed_in` on the same fixture and sends the same request again, which should give 200 and exactly one recorded body equal to `0123456789`. Reusing the fixture works because the gates read the flags on each request.

The new code needs `<cstdint>` and `<optional>` for the limits, and `httpx/body.hpp` for `BodyOf` and the type of the report. The ordinary upload routes and their rows keep their expectations, so the checks already in the table still hold as they are. Nothing outside the tests has to change, because the router already offers both the streamed registration and the report.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "httpx/body.hpp"
 #include "logging/logging.hpp"
 #include "testkit/http.hpp"
 #include "version/version.hpp"
@@ -70,7 +73,8 @@
         });
       });
     };
-    // Only the handler is kept; no test here looks at which routes stream their bodies.
+    // Only the handler is kept: nothing mounted here streams its body. AreaFixture has the routes
+    // that do.
     h = NewRouter(d).handler;
   }
 };
@@ -222,10 +226,14 @@
   bool signed_in = false;
   bool set_up = false;
   Handler h;
-
-  // The area functions capture `answer` by reference, which holds because NewRouter calls them
-  // before this constructor returns. The handlers they register live on, so `answer` gives each
-  // its own copy of `what`, a pointer to a string literal.
+  // NewRouter's report of the streamed routes: the limit for a method and path, or none.
+  httpx::StreamedBodies streamed;
+  // The body of each request that reached a streamed route, in order of arrival.
+  std::vector<std::string> received;
+
+  // The area functions capture `answer` and `drain` by reference, which holds because NewRouter
+  // calls them before this constructor returns. The handlers they register live on, so both give
+  // each handler its own copy of `what`, a pointer to a string literal.
   AreaFixture() {
     // Makes a middleware that calls `next` only when `passes()` is true. Each nested lambda copies
     // what it needs, since the handler outlives the call that made it. A refusal sets a status and
@@ -241,6 +249,23 @@
         };
       };
     };
+    // Makes a handler that reads its body in pieces, as a streamed route does. The buffer is small
+    // so that a short body already takes several reads.
+    auto drain = [this](const char* what) {
+      return [this, what](httpx::Request& r, httpx::Response& w) {
+        const httpx::BodyFn read = httpx::BodyOf(r);
+        std::string body;
+        char buf[4];
+        for (;;) {
+          const auto n = read(buf, sizeof buf);
+          ASSERT_TRUE(n.has_value()) << what;
+          if (*n == 0) break;
+          body.append(buf, *n);
+        }
+        received.push_back(body);
+        w.body = what;
+      };
+    };
     auto answer = [](const char* what) {
       return [what](httpx::Request&, httpx::Response& w) { w.body = what; };
     };
@@ -251,11 +276,21 @@
         {.open = [&](Router& r) { r.Get("/open", answer("open")); },
          .staff = [&](Router& r) { r.Get("/staff", answer("staff")); },
          .setting_up = [&](Router& r) { r.Get("/wizard", answer("wizard")); },
-         .uploads = [&](Router& r) { r.Post("/upload", answer("upload")); },
-         .setting_up_uploads = [&](Router& r) { r.Post("/wizard-upload", answer("wizard-upload")); }},
+         .uploads =
+             [&](Router& r) {
+               r.Post("/upload", answer("upload"));
+               r.Stream("POST", "/raw", 1000, drain("raw"));
+             },
+         .setting_up_uploads =
+             [&](Router& r) {
+               r.Post("/wizard-upload", answer("wizard-upload"));
+               r.Stream("POST", "/wizard-raw", 2000, drain("wizard-raw"));
+             }},
         {.staff = [&](Router& r) { r.Get("/second", answer("second")); }},
     };
-    h = NewRouter(d).handler;
+    const Site site = NewRouter(d);
+    h = site.handler;
+    streamed = site.streamed;
   }
 };
 
@@ -284,6 +319,13 @@
       {"POST", "/api/wizard-upload", false, true, true, false, 409, ""},
       {"POST", "/api/wizard-upload", false, false, true, true, 403, "loopback_only"},
       {"POST", "/api/wizard-upload", false, false, false, false, 400, "upload_header_required"},
+      // Streamed routes stand behind the same gates as the other uploads of their group.
+      {"POST", "/api/raw", true, true, false, false, 400, "upload_header_required"},
+      {"POST", "/api/raw", false, true, true, false, 401, ""},
+      {"POST", "/api/raw", true, true, true, false, 200, "raw"},
+      {"POST", "/api/wizard-raw", false, false, true, false, 200, "wizard-raw"},
+      {"POST", "/api/wizard-raw", false, true, true, false, 409, ""},
+      {"POST", "/api/wizard-raw", false, false, true, true, 403, "loopback_only"},
   };
   // `body_or_code` holds the body for a 200 and the error code otherwise. It is empty for 401 and
   // 409, where the fixture's gates write no code to compare.
@@ -307,6 +349,38 @@
   }
 }
 
+// The two limits differ, which shows that each streamed route is reported with its own.
+TEST(NewRouter, StreamedRoutesAreReportedWithTheirLimits) {
+  struct Case {
+    std::string method, path;
+    std::optional<std::uint64_t> limit;
+  } cases[] = {
+      {"POST", "/api/raw", 1000},
+      {"POST", "/api/wizard-raw", 2000},
+      // In the same groups, but registered with Post, so their bodies are read whole.
+      {"POST", "/api/upload", std::nullopt},
+      {"POST", "/api/wizard-upload", std::nullopt},
+      {"GET", "/api/raw", std::nullopt},
+      {"POST", "/raw", std::nullopt},
+  };
+  AreaFixture f;
+  for (const Case& c : cases)
+    EXPECT_EQ(f.streamed(c.method, c.path), c.limit) << c.method << " " << c.path;
+}
+
+TEST(NewRouter, AStreamedUploadIsReadWholeOnceItIsLetIn) {
+  AreaFixture f;
+  testkit::Request r{.method = "POST", .target = "/api/raw", .body = "0123456789"};
+  r.headers.emplace("X-Tavro-Upload", "1");
+  EXPECT_EQ(Send(f.h, r).status, 401);
+  EXPECT_TRUE(f.received.empty());
+
+  // The same request, so the session alone decides whether the body is read.
+  f.signed_in = true;
+  EXPECT_EQ(Send(f.h, r).status, 200);
+  EXPECT_EQ(f.received, (std::vector<std::string>{"0123456789"}));
+}
+
 // Giving `staff` a function is what triggers the stop: Mount checks the gates only once an area
 // has the part. EXPECT_DEATH runs the call in a child process and matches the text on stderr, so
 // the abort does not end the test run.
